With more than 32 cars in the race, the car sound list is filled in slot order and stops once it is full. A car in a later slot is then left out even when it is right beside the listener or is the car being driven, so it stays silent while distant cars keep their places. The list should hold the 32 nearest cars, and the focused car of an attached listener should always be among them. A car that was heard in the last block and now drops off the list should fade out, not cut off. Races with up to 32 cars must sound as they do today.

The problem is in the loop of BuildMixList. It runs while slot < slots and MixList.count < MixListSize, so it ends as soon as the array is full. Within that loop the cars are sorted by distance, but which cars get in is decided by slot number. The header describes MixList as up to 32 cars, nearest first, and the loop keeps that promise only when there are no more cars than places.

A concrete case shows the effect. The listener is at the origin, the cars in slots 0 to 31 are each 1000 units away, and the car in slot 32 is 2 units away along one axis. The listed cars have a squared distance of 1000000. The near car would have 4, as the comment about 131072 says, but the loop has already ended and that distance is never computed. The nearest car in the race gets no mixing call at all.

The focused car suffers in the same way. The shortcut that leaves d2 and at at 0 for an attached listener's car only helps if the loop reaches its slot. If the player's own car is in slot 35 of 40 occupied slots, it is missing from the list. It then gets no call to ChooseInside, so the cockpit coefficient k is not taken from it. The comment after UpdateCrowdGain also says that the first car's place on the road gives the echo, so the echo would follow some other car.

The first part of the solution is to visit every slot and let a full list exchange its last car for a nearer one. The list is always sorted, so the last entry is the farthest, and one comparison with entries[MixListSize - 1].distance decides whether a newcomer gets in. In the example above, 4 is less than 1000000, so the search stops at place 0, the other entries move up by one, and the last of them falls off.

I consider collecting all the cars first and sorting them afterwards, but that needs storage for an unknown number of slots, because slotCount gives no upper bound. Raising MixListSize is no better: the constant and the struct belong to the header, and a larger array only moves the limit. Insertion into the existing array needs no additional storage and keeps the present structure of the loop.

Ties need care. The search stops at the first entry that is not nearer, so a newcomer goes in front of cars at the same distance. If a full list followed that rule, a car exactly as far away as the last one would push it out, and a group of equally distant cars would be replaced merely because of slot order. I therefore reject the newcomer when d2 >= the last distance. With 40 cars all at the same spot and no attached listener, the list keeps the cars of slots 0 to 31, just as it does now.

The focused car of an attached listener must not be subject to that test, so the test goes inside the branch that computes a distance. The focused car skips the branch, enters at place 0 with distance 0, and pushes out the last car if the list is full. It cannot be pushed out afterwards: it could only fall off from the last place, and a newcomer would then need a squared distance below 0.

Moving the entries also has to respect the end of the array. At present the shift starts at MixList.count, which is safe only because the loop condition keeps the count below 32. Without that condition, a full list would write to entries[32]. I raise the count first, only when there is room, and start the shift at MixList.count - 1. With 10 cars listed, the shift starts at index 10 as it does now, and with 32 listed it starts at index 31 and overwrites the last entry.

This creates a new situation. Until now, which cars are listed depends on the slots, so a car stays listed while it moves. Once membership follows distance, a jump of the view to another part of the track can take a car from the front of the list to outside it between two blocks. Such a car would get no further call. Its sound would stop abruptly, and its voices would probably keep their old gains and resume from them when the car returns.

MixCarSound already offers the right tool: according to its header, a not-mixed car fades out over the block and afterwards costs only its early exits. So a dropped car needs exactly one call with notMixed set to 1. The soundHeard field says which cars need it, because the mixing loop sets it to 1 for a car mixed in full and to 0 otherwise. I look for cars that still have it set but are not in the list. The call clears the field, so the next block does not repeat the fade.

I do this search after the listed cars are mixed and before UpdateCrowdGain, so that every car's call comes before the loud voice count is read. It returns at once when the list has room, since every car is then listed. On a full list it walks the slots again, but it searches the 32 entries only for a car whose soundHeard is set, so the additional cost stays small. Remembering the previous block's list would also work, but it would hold car pointers across blocks, and a car may be deleted in between.

The fading call should be the same call that a listed car gets, including ChooseInside and the choice between CarSoundLinks.mixSound and MixCarSound. I move that sequence into one helper used by both places, so that the two cannot drift apart. The fading side passes its own coefficient variable, so a car off the list does not set the low-pass for the block. That matches today's behaviour, where an unlisted car has no influence on k.

With up to 32 cars nothing changes. The new comparison needs a full list and a further car, the shift covers the same indices, and the fading step calls no car because all of them are listed. The order of the mixing calls and their arguments stay the same too. InterfaceVoices, the echo and the output curve need no change for this.

Tests should install fake links with more than 32 slots. One should put the nearest car in the last slot and expect it at entry 0, with the count at 32 and the distances ascending. One should put an attached listener's focused car in a late slot, far away, and expect entry 0 with distance 0. One should place all cars at equal distances and expect the first 32 slots. The last should mix a block, move the listener so that a heard car drops off, and expect one not-mixed call for it in the next block and none in the block after that.

@@ -1,6 +1,7 @@
 /*
- * Mixes one block of car sound into 16-bit stereo samples. MixCarSounds lists the cars by distance
- * from the listener and has their voices added to shared float accumulators. It then low-passes
+ * Mixes one block of car sound into 16-bit stereo samples. MixCarSounds lists the nearest cars by
+ * distance from the listener, has their voices added to shared float accumulators and fades out
+ * any car that was heard in the last block but has dropped off the list. It then low-passes
  * the dry sound for the cockpit, sets the echo gains from the road beside the first car, runs the
  * echo lines and adds the interface voices. Last it shapes the sum into the output and clears the
  * accumulators. Filter state, echo rings and gains carry over from block to block, so blocks must
@@ -121,6 +122,21 @@
     }
 }
 
+// Makes one car's mixing call for the block: in full, or with notMixed 1 only to fade out what the
+// car still plays. k is the cockpit low-pass coefficient, which the focused car may set.
+void MixOneCar(CarObject *car, int notMixed, float &k)
+{
+    car->soundHeard = notMixed == 0 ? 1 : 0;
+    int inside = 0;
+    int mode = 1;
+    ChooseInside(car, inside, mode, k);
+    if (CarSoundLinks.mixSound != nullptr) {
+        CarSoundLinks.mixSound(car, CarSoundMixFrames, inside, mode, notMixed);
+    } else {
+        MixCarSound(*car, CarSoundMixFrames, inside, mode, notMixed);
+    }
+}
+
 // The node of the current world's path the car's follower stands at; null
 // without a world, a path, band data or a placed follower.
 const PathNode *CurrentPathNode(const CarObject *car)
@@ -139,6 +155,37 @@
         return nullptr;
     }
     return &path->nodes[index];
+}
+
+bool IsListed(const CarObject *car)
+{
+    for (int e = 0; e < MixList.count; e++) {
+        if (MixList.entries[e].car == car) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The list holds only the nearest cars, so a jump of the view can drop a car that was heard in the
+// last block. Such a car gets one not-mixed call, so that its voices fade out instead of stopping
+// short; the call clears soundHeard, and later blocks pass the car over.
+void FadeLeftOutCars()
+{
+    // A list with room left holds all the cars there are.
+    if (MixList.count < MixListSize) {
+        return;
+    }
+    const int slots = CarSoundLinks.slotCount();
+    for (int slot = 0; slot < slots; slot++) {
+        CarObject *car = CarSoundLinks.slotCar(slot);
+        if (car == nullptr || car->soundHeard == 0 || IsListed(car)) {
+            continue;
+        }
+        // Only a listed car may set the cockpit low-pass, so this coefficient is dropped.
+        float unusedK = 0.0f;
+        MixOneCar(car, 1, unusedK);
+    }
 }
 
 }  // namespace
@@ -193,7 +240,8 @@
         return;
     }
     const int slots = CarSoundLinks.slotCount();
-    for (int slot = 0; slot < slots && MixList.count < MixListSize; slot++) {
+    // Every slot is visited even when the list is full, as a later slot may hold a nearer car.
+    for (int slot = 0; slot < slots; slot++) {
         CarObject *car = CarSoundLinks.slotCar(slot);
         if (car == nullptr) {
             continue;
@@ -210,17 +258,25 @@
             // Dividing by 65536 twice gives the square in whole units: 131072 along one axis
             // becomes 4. Squares sort like the distances, so no root is taken.
             d2 = static_cast<float>((dx * dx + dy * dy + dz * dz) / 65536.0 / 65536.0);
+            // The last entry is the farthest. A full list takes only a car nearer than that one;
+            // at equal distance the car already listed stays.
+            if (MixList.count == MixListSize && d2 >= MixList.entries[MixListSize - 1].distance) {
+                continue;
+            }
             while (at < MixList.count && MixList.entries[at].distance < d2) {
                 at++;
             }
         }
-        // Moves the farther cars up one place to open the slot; the loop condition on the count
-        // keeps this inside the array.
-        for (int i = MixList.count; i > at; i--) {
+        // Moves the farther cars up one place to open the slot. The count stops at MixListSize,
+        // which keeps this inside the array: on a full list the last car is overwritten and so
+        // falls off.
+        if (MixList.count < MixListSize) {
+            MixList.count++;
+        }
+        for (int i = MixList.count - 1; i > at; i--) {
             MixList.entries[i] = MixList.entries[i - 1];
         }
         MixList.entries[at] = {car, d2};
-        MixList.count++;
     }
 }
 
@@ -395,16 +451,9 @@
                 notMixed = 0;
                 mixed++;
             }
-            car->soundHeard = notMixed == 0 ? 1 : 0;
-            int inside = 0;
-            int mode = 1;
-            ChooseInside(car, inside, mode, k);
-            if (CarSoundLinks.mixSound != nullptr) {
-                CarSoundLinks.mixSound(car, CarSoundMixFrames, inside, mode, notMixed);
-            } else {
-                MixCarSound(*car, CarSoundMixFrames, inside, mode, notMixed);
-            }
-        }
+            MixOneCar(car, notMixed, k);
+        }
+        FadeLeftOutCars();
         UpdateCrowdGain();
     }
     // The first car's place on the road gives the echo; a car without a path
